On page 1 of the 2019 PIT-36, the explanatory notes that run over several lines are printed unevenly. The notes affected are the brochure note at the top, the note on whom the form is for, the note under the choice of taxation, and the note under the heading of part B. A long line is narrowed to fit its width, while the short last line keeps full-width letters, so one sentence appears in two typefaces.

The lines of each note should share one letter width. Wording, line breaks, line heights, left or centred alignment and the form's fields should stay as they are.

The page prints four notes that are single paragraphs broken into lines by hand. Two sit in kTytul, the centred brochure note from y 2535 and the left-aligned note on whom the form is for from y 2140. The other two are pairs of direct w.text calls, one under the taxation squares at y 1670 and 1645, the other under the part B heading at y 1220 and 1190.

In each case every line goes to w.text on its own, with the full width of the note as its limit. The page's text drawing squeezes a text to the given width when it is too long and otherwise leaves it at its natural width. The decision is therefore made per line, and no line knows about its neighbours.

The line breaks make this visible. In the brochure note the first two lines are very long and the third is only "specjalnych produkcji rolnej.". At size 36 the long lines probably do not fit into 1765 units and are narrowed, while the third fits easily and keeps its normal letters. The same happens with "dokonywane odliczenia nie mieszczą się w zakresie zeznania PIT-37." under two long lines, and with the short second lines of the other two notes.

The writer already has an answer for left-aligned text. PageWriter::paragraph takes a list of lines and narrows them all in the one glyph width that the longest line needs, and its comment gives exactly this reason: a short last line must not be set wider than the lines above it. Three of the four notes are left-aligned with a constant left edge, so they can go through paragraph without any new arithmetic.

To call it in one way, I put each note into its own table of TekstNa, which already holds x, y and a text, and let a small helper, akapit, turn such a table into the list of lines. One table per note matters, because the common width has to be worked out over one paragraph and not over everything in the title band. If the whole of kTytul shared a width, the large "PIT-36" and the heading lines would be tied to the small print.

The brochure note is the harder case, because paragraph has no alignment argument and the note is centred. Setting it flush left would cure the letter width but change the look of the form, so I do not want that. Extending paragraph would be the other route, but it belongs to the shared page writer, and one centred note on this page does not justify changing that interface.

What the centred note needs is only the proportion between its lines. If the longest line is given the full width, every other line should be given the same fraction of that width as its length is of the longest one. engine::measureWith returns the advance of a text in a given font, and the ratio of two advances in the same font does not depend on the font's size or on the page's scale. That lets me measure with any fixed FontSpec and never convert device units to page units. I give the FontSpec an explicit non-zero width as well as a height, so that the measurement does not rest on how a width of zero is treated.

Take an example in which the longest line measures 2000 and the last line 400, both in the natural width at page scale. Today the long line is squeezed into 1765, which is 88.25% of its natural width, while the short one fits and is drawn 400 wide. With the proportional limit the short line gets 1765 × 400 / 2000 = 353, which is also 88.25%. It starts at 165 + (1765 − 353) / 2 = 871 and ends at 1224, so its centre is still 1047.5, the middle of the span from 165 to 1930.

The rule also has to be harmless when nothing needs narrowing. Suppose the longest line measures 1500 and the last 300. The short line's limit becomes 1765 × 300 / 1500 = 353, which is more than its natural 300, so it is not squeezed. It is centred in a narrower span with the same middle, and it lands where it lands now. No separate branch for notes that fit is needed.

The page function runs in two modes: once as the builder, which makes the fields, and then at every paint. Measuring text is useless in the first mode and may need font support that a pure layout check has no other reason to set up. The centred helper therefore returns at once when w.drawing() is false. akapit needs no such check, because it only builds a list and hands it to the writer, which is probably where the mode is dealt with, as it is for w.text.

Neither helper takes the PageCursor, so no caption number, field slot or cursor height can move because of them. The hand-set heights of the lines stay as they are, and the assignment of 1190 to k.y after the part B note still matches the second line of that note. I also keep the drawing order in the title band: brochure note, form name and headings, then the note on whom the form is for.

The texts themselves are carried over character for character, including the trailing blank after "poz. 27-35 " at the end of the first part B line. That blank probably counts towards the measured length and makes the common width a hair narrower than strictly needed. It did the same to that line before, and trimming it would be a change of wording data that nobody needs here. The comment over kTytul has to change, however, since the table no longer starts at y 2535.

I leave two neighbouring groups alone. The legal-basis rows are three separate entries with their own labels, not one sentence broken over lines, so a common width is not required there. The four ways of taxation are drawn with width 0, which means no squeezing, so their continuation lines already match.

A test should draw the page onto a recording target and compare the font width selected for the lines of each note: equal within a note, allowing for rounding, and no wider than the longest line needs. For the brochure note it should also check that the middle of each line lies at the middle of the band. A second check on the builder's notes, that the number of fields and their record positions are as before, would confirm that only the drawing is affected. I would finally look at one printed page, since the eye notices uneven letters sooner than a tolerance does.

@@ -15,6 +15,9 @@
 #include "returns/common/KreatoryZeznan.h"
 #include "returns/pit36/2019/pages/Pit36Pages.h"
 
+#include <algorithm>
+#include <span>
+
 namespace pit36 {
 
 using engine::Align;
@@ -29,27 +32,14 @@
     Align wyrownanie;
 };
 
-// The lines run down from y 2535. Centred lines span 165 to 1930, which is the width of the shaded
-// band drawn behind them.
+// The form's name and headings, down from y 2410; the notes above and below them are kUwagaWstepna
+// and kPrzeznaczenie. Centred lines span 165 to 1930, which is the width of the shaded band drawn
+// behind them.
 constexpr TekstTytulu kTytul[] = {
-    {165, 2535, 1765, 36,
-     "Prawidłowe wypełnienie formularza ułatwi wcześniejsze zapoznanie się z broszurą informacyjną dostępną w urzędach. Pola oznaczone",
-     Align::Centre},
-    {165, 2510, 1765, 36,
-     "kolorem zielonym wypełniają wyłącznie podatnicy, którzy uzyskiwali przychody z pozarolniczej działalności gospodarczej lub z działów",
-     Align::Centre},
-    {165, 2485, 1765, 36, "specjalnych produkcji rolnej.", Align::Centre},
     {185, 2410, 0, 70, "PIT-36", Align::Left},
     {165, 2350, 1765, 50, "ZEZNANIE O WYSOKOŚCI", Align::Centre},
     {165, 2305, 1765, 50, "OSIĄGNIĘTEGO DOCHODU (PONIESIONEJ STRATY)", Align::Centre},
     {300, 2260, 580, 50, "W ROKU PODATKOWYM", Align::Right},
-    {175, 2140, 1745, 36,
-     "Formularz przeznaczony jest dla podatników, do których ma zastosowanie art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od",
-     Align::Left},
-    {175, 2110, 1745, 36,
-     "osób fizycznych (Dz.U. z 2019 r. poz. 1387, z późn. zm.), zwanej dalej \"ustawą\", a osiągnięte przez nich dochody (poniesione straty) oraz",
-     Align::Left},
-    {175, 2080, 1745, 36, "dokonywane odliczenia nie mieszczą się w zakresie zeznania PIT-37.", Align::Left},
 };
 
 struct WierszPrawny {
@@ -84,6 +74,69 @@
     {1475, 1850, "   samotnie wychowujących dzieci"},
 };
 
+// Notes of several lines, one table each: the lines of a note share one glyph width, so a note is
+// always drawn as a whole.
+constexpr double kRozmiarUwagi = 36;
+
+// Centred across the shaded band, above the form's name.
+constexpr TekstNa kUwagaWstepna[] = {
+    {165, 2535,
+     "Prawidłowe wypełnienie formularza ułatwi wcześniejsze zapoznanie się z broszurą informacyjną dostępną w urzędach. Pola oznaczone"},
+    {165, 2510,
+     "kolorem zielonym wypełniają wyłącznie podatnicy, którzy uzyskiwali przychody z pozarolniczej działalności gospodarczej lub z działów"},
+    {165, 2485, "specjalnych produkcji rolnej."},
+};
+
+// Whom the form is for, at the bottom of the shaded band.
+constexpr TekstNa kPrzeznaczenie[] = {
+    {175, 2140,
+     "Formularz przeznaczony jest dla podatników, do których ma zastosowanie art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od"},
+    {175, 2110,
+     "osób fizycznych (Dz.U. z 2019 r. poz. 1387, z późn. zm.), zwanej dalej \"ustawą\", a osiągnięte przez nich dochody (poniesione straty) oraz"},
+    {175, 2080, "dokonywane odliczenia nie mieszczą się w zakresie zeznania PIT-37."},
+};
+
+// Under the squares of positions 6 to 8.
+constexpr TekstNa kUwagaSposobu[] = {
+    {175, 1670,
+     "Zaznaczenie odpowiednich kwadratów traktuje się na równi ze złożeniem wniosku o zastosowanie wskazanego sposobu opodatkowania. Kwadrat w poz. 7 lub 8"},
+    {175, 1645, "zaznacza się łącznie z kwadratem 1, 2, 3 albo 4 w poz. 6."},
+};
+
+// Under the heading of part B.
+constexpr TekstNa kUwagaAdresu[] = {
+    {225, 1220,
+     "Poz. 27-35 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.; poz. 27-35 "},
+    {225, 1190, "nie wypełnia się jeżeli w poz. 6 zaznaczono kwadrat nr 3."},
+};
+
+// Draws a left-aligned note, its lines narrowed alike to fit `szerokosc`.
+void akapit(PageWriter& w, std::span<const TekstNa> wiersze, double szerokosc) {
+    QList<PageWriter::Line> linie;
+    for (const TekstNa& t : wiersze)
+        linie.append(PageWriter::Line{{t.x, t.y}, QString::fromUtf8(t.tekst)});
+    w.paragraph(linie, szerokosc, kRozmiarUwagi);
+}
+
+// The same for a centred note. Each line may take the part of `szerokosc` that its length is of the
+// longest line's, so all are narrowed in one proportion, or none when the longest fits.
+void akapitWysrodkowany(PageWriter& w, std::span<const TekstNa> wiersze, double szerokosc) {
+    if (!w.drawing()) return;
+    // Only the ratio of the lengths is used, so the units of this font do not matter.
+    const engine::FontSpec miara{.height = kRozmiarUwagi, .width = kRozmiarUwagi / 2};
+    const auto dlugosc = [&miara](const TekstNa& t) {
+        return engine::measureWith(miara, QString::fromUtf8(t.tekst)).width();
+    };
+    double najdluzsza = 0;
+    for (const TekstNa& t : wiersze)
+        najdluzsza = std::max(najdluzsza, dlugosc(t));
+    for (const TekstNa& t : wiersze) {
+        const double czesc = szerokosc * dlugosc(t) / najdluzsza;
+        w.text({t.x + (szerokosc - czesc) / 2, t.y}, czesc, kRozmiarUwagi, QString::fromUtf8(t.tekst),
+               Align::Centre);
+    }
+}
+
 // Taxpayer's and spouse's identification: with the country box, one row, no post office.
 constexpr sections::AddressOptions kAdres{
     .kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false, .poczta = false};
@@ -98,8 +151,10 @@
     sections::numerIStatusDokumentu(w, k, okno.FormCiemny);
 
     w.shade({165, 2070}, {1930, 2580}, okno.FormKolor);
+    akapitWysrodkowany(w, kUwagaWstepna, 1765);
     for (const TekstTytulu& t : kTytul)
         w.text({t.x, t.y}, t.szerokosc, t.rozmiar, QString::fromUtf8(t.tekst), t.wyrownanie);
+    akapit(w, kPrzeznaczenie, 1745);
     // Tax year, one digit per cell; the computation writes the set's year.
     const int rok = k.position;
     w.positionBox({900, 2220}, {400, 80}, k.caption(QStringLiteral(". Rok")));
@@ -143,10 +198,7 @@
     // The spouse's box can be ticked only in a joint settlement.
     w.field(k, {{245, 1732}, {20, 20}, {175, 1723}, {800, 30}},
             {.typ = 22, .dl = 1, .editable = u.wspolnie, .recordPosition = malzonek});
-    w.text({175, 1670}, 1745, 36,
-           QStringLiteral("Zaznaczenie odpowiednich kwadratów traktuje się na równi ze złożeniem wniosku o zastosowanie wskazanego sposobu opodatkowania. Kwadrat w poz. 7 lub 8"));
-    w.text({175, 1645}, 1745, 36,
-           QStringLiteral("zaznacza się łącznie z kwadratem 1, 2, 3 albo 4 w poz. 6."));
+    akapit(w, kUwagaSposobu, 1745);
 
     // Sets the cursor back to the bottom of the taxation box, whatever the captions and fields did
     // to y.
@@ -159,10 +211,7 @@
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
     w.text({175, 1250}, 1745, 56, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
-    w.text({225, 1220}, 1700, 36,
-           QStringLiteral("Poz. 27-35 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.; poz. 27-35 "));
-    w.text({225, 1190}, 1700, 36,
-           QStringLiteral("nie wypełnia się jeżeli w poz. 6 zaznaczono kwadrat nr 3."));
+    akapit(w, kUwagaAdresu, 1700);
     // Part B's sections start under its second note line, at y 1190.
     k.y = 1190;
     const QString podtytuly[] = {QStringLiteral("B.1. DANE PODATNIKA"), QStringLiteral("B.2. DANE MAŁŻONKA")};
